Every picture in the SSAO render tests comes from an occlusion pass that is created for that one frame, always at 320 x 200. A viewport keeps its pass, draws frame after frame with it and resizes it with the window, and none of that is covered. Even the foreign-viewport test sets up a new pass after the viewport has changed. Please cover a pass that stays alive: successive frames with different scenes, a foreign viewport between two frames, resizing, and targets that are initialized a second time or released and made again. Each picture should match that of a new pass.

The helper `run` does everything in one go. It constructs a `renderer::SSAO`, calls `initialize(width, height, 1)`, sets the radius and bias, renders once and reads the red channel back. The pass is a local variable, so it is destroyed when `run` returns. Whatever a test compares, it compares first frames of passes that have never drawn before.

That is not how the class is meant to live. Its header offers `resize`, says that a second `initialize` replaces the targets, and says that `release` frees them until `initialize` makes them again. None of these promises can be tested through `run`, because no caller ever gets hold of the pass. A stale depth buffer, or one target that misses a `resize`, would leave the present checks green.

The clearest symptom is `SameResultAfterAForeignViewport`. Its comment speaks of the next frame after a UV icon, but the sequence is `glViewport(0, 0, 144, 144)` followed by `run(scene)`, which constructs and initializes a new pass before it renders. If `initialize` happened to touch the viewport, the test would pass for the wrong reason. The order that matters is initialize, draw, foreign viewport, draw again, all on the same object.

So I split `run` along the pass's life. `start` sets the camera's viewport and calls `initialize` with the same sample count, radius and bias as today. `frame` renders with a given pass and reads the picture back. `run` stays as the short form, a new pass and a single frame, with the size as an optional argument that defaults to `width` and `height`. Existing calls such as `run(scene)` compile unchanged and still draw at 320 x 200.

I considered making the pass a member of the fixture, so that every test would share it. That would lose the reference that I need, because the picture of a new pass is exactly what a used pass has to reproduce. It would also delay the destruction of the GL objects until after `TearDown`. Local passes keep both sides of each comparison explicit and are destroyed inside the test body, as now.

The expected values need some thought, since I should not invent occlusion numbers for other sizes. Exact equality with a new pass avoids that. The present test already compares separate runs with `EXPECT_EQ` and explains a failure with "kernel and noise differ between runs", so the kernel and the noise are expected to be reproducible. `EXPECT_EQ` on the vectors therefore suits the new cases too, without any tolerance.

For successive frames, I draw the plane with the box, then the plane alone, then the plane with the box again, all with one pass. The second picture must equal that of a new pass which never saw the box, and this fails if the geometry or its depth survives from the frame before. An `EXPECT_NE` between the two references keeps the test honest, because equal references would make the other comparisons meaningless. The box darkens the plane at its foot, so the two references do differ.

For resizing, the camera has to follow the targets, because a real window changes both. A small `resize` helper therefore sets the camera's viewport and calls `ssao.resize`. One pass then goes from 320 x 200 to 480 x 300, to 97 x 211, and back to 320 x 200. That covers growing, shrinking, a portrait shape with odd sides, and a return to the first size. The pass draws once before the first `resize`, so its targets really have old contents to get rid of.

At each size I also check the resolution of the geometry, colour and blurred targets before comparing pictures. The header says that the three targets are made at the given size, and a mismatch in just one of them is easier to understand as a resolution than as a long list of unequal floats. A `SCOPED_TRACE` with the size shows which step failed.

The reading code has to change with the size. Today the vector always has 320 times 200, that is 64000 elements, and `glReadPixels` is called with `width` and `height`. At 480 x 300 the picture has 144000 values, and at 97 x 211 it has 20467. `frame` takes the size from the result framebuffer's `getResolution`, so buffer and read-back always agree. For the default size this gives the same 64000 values as before.

Take the icon case as an example. Under the present lines, the viewport is set to 144 x 144, a new pass is initialized, and its first frame is compared with `plain`. With the new lines that check stays, and a second sequence follows: one pass draws `scene` and must equal `plain`, the viewport becomes 144 x 144, and the same pass draws `scene` again and must still equal `plain`. A pass that sets its viewport only during set-up would get through the first check but fail the last one, since its picture would be confined to a corner.

The last case is about targets that are made again. A pass starts at 97 x 211 and draws, is then initialized at 320 x 200 without a `release` in between, and must match a new pass. After that it is released, initialized once more and compared again. I do not check what the getters return between `release` and `initialize`, because the header says only that the targets are freed. Nor do I resize or render in that state.

The camera needs one precaution. `start` and `resize` change its viewport, so after a frame of another size it would have the wrong aspect for a projection at 320 x 200. Since `run` goes through `start`, it always sets the size that it draws at, and the checks that project a world point use pictures made by `run` at the default size. In the resize loop, the frame of the resized pass and the reference frame use the same size, so the order of the two calls does not matter.

What these tests should pin down is that the history of a pass never shows in its picture. I leave the sample count at 1 throughout, because `glReadPixels` cannot read a multisampled framebuffer directly, and resolving one is a separate matter. The radius and bias also keep their present values of 16 and 0.2, so any difference between two pictures comes from the life of the targets or the GL state and not from the settings.

@@ -1,10 +1,12 @@
 // The occlusion pass on a box standing on a plane: darker in the crease than on the open plane, and the
-// same picture whatever viewport an earlier pass left behind.
+// same picture whatever viewport an earlier pass left behind and whatever its own targets went through
+// (earlier frames, other sizes, being made again).
 #include <vector>
 
 #include <glm/ext/matrix_projection.hpp>
 
 #include <SSAO.h>
+#include <quilm3d/Framebuffer.h>
 #include <quilm3d/Mesh.h>
 #include <quilm3d/ObjectInstance.h>
 #include <quilm3d/RenderMesh.h>
@@ -62,6 +64,7 @@
     }, kind);
 }
 
+// `run` gives the picture of a new pass; `start`, `resize` and `frame` take one pass through its life.
 class SSAORender : public ViewportGLTest {
 protected:
     static constexpr int width = 320, height = 200;
@@ -74,18 +77,40 @@
         camera.setFarZ(1000.0f);
     }
 
-    // The blurred occlusion of every pixel, row by row from the bottom.
-    std::vector<float> run(const renderer::SSAO::Instances& instances)
+    // Makes the pass's targets at the size, with the camera on the same size.
+    void start(renderer::SSAO& ssao, glm::ivec2 size)
+    {
+        camera.setViewport(glm::ivec4(0, 0, size.x, size.y));
+        ssao.initialize(size.x, size.y, 1);
+        ssao.setRadiusAndBias({16.0f, 0.2f});
+    }
+
+    // Camera and targets follow a window to its new size.
+    void resize(renderer::SSAO& ssao, glm::ivec2 size)
+    {
+        camera.setViewport(glm::ivec4(0, 0, size.x, size.y));
+        ssao.resize(size.x, size.y);
+    }
+
+    // Draws one frame: the blurred occlusion of every pixel, row by row from the bottom.
+    std::vector<float> frame(const renderer::SSAO& ssao, const renderer::SSAO::Instances& instances)
+    {
+        ssao.render(camera, instances);
+        const Framebuffer* result = ssao.getSSAORenderResultBuffer();
+        const glm::ivec2 size = result->getResolution();
+        std::vector<float> values(std::size_t(size.x) * size.y, -1.0f);
+        gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, result->getId());
+        gl().glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl().glReadPixels(0, 0, size.x, size.y, GL_RED, GL_FLOAT, values.data());
+        return values;
+    }
+
+    // The first and only frame of a new pass.
+    std::vector<float> run(const renderer::SSAO::Instances& instances, glm::ivec2 size = {width, height})
     {
         renderer::SSAO ssao;
-        ssao.initialize(width, height, 1);
-        ssao.setRadiusAndBias({16.0f, 0.2f});
-        ssao.render(camera, instances);
-        std::vector<float> values(std::size_t(width) * height, -1.0f);
-        gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, ssao.getSSAORenderResultBuffer()->getId());
-        gl().glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl().glReadPixels(0, 0, width, height, GL_RED, GL_FLOAT, values.data());
-        return values;
+        start(ssao, size);
+        return frame(ssao, instances);
     }
 
     glm::ivec2 pixelOf(glm::vec3 world)
@@ -113,6 +138,19 @@
     EXPECT_GT(at(occlusion, crease), 0.0f);
 }
 
+// A viewport draws all its frames with one pass: each shows its own scene and nothing of the one before.
+TEST_F(SSAORender, FrameKeepsNothingOfTheOneBefore)
+{
+    const std::vector<float> withBox = run({plane(), box()});
+    const std::vector<float> planeOnly = run({plane()});
+    EXPECT_NE(withBox, planeOnly);
+    renderer::SSAO ssao;
+    start(ssao, {width, height});
+    EXPECT_EQ(frame(ssao, {plane(), box()}), withBox);
+    EXPECT_EQ(frame(ssao, {plane()}), planeOnly) << "the box has left something behind";
+    EXPECT_EQ(frame(ssao, {plane(), box()}), withBox);
+}
+
 TEST_F(SSAORender, OnlySolidInstancesOcclude)
 {
     const std::vector<float> withLines = run({plane(), box(2)}); // the box as a wireframe-kind instance
@@ -121,7 +159,24 @@
     EXPECT_GT(at(planeOnly, pixelOf({0.0f, 0.0f, 27.0f})), 0.9f);
 }
 
-// A UV icon leaves a 144 x 144 viewport; the next frame's occlusion must be the same as without it.
+// Larger, then narrow with odd sides, then back: at every size the picture is that of a new pass.
+TEST_F(SSAORender, ResizedPassDrawsLikeANewOne)
+{
+    const renderer::SSAO::Instances scene{plane(), box()};
+    renderer::SSAO ssao;
+    start(ssao, {width, height});
+    frame(ssao, scene);
+    for (glm::ivec2 size : {glm::ivec2(480, 300), glm::ivec2(97, 211), glm::ivec2(width, height)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        resize(ssao, size);
+        for (const Framebuffer* target : {ssao.getGeometryBuffer(), ssao.getColorBuffer(), ssao.getSSAORenderResultBuffer()})
+            EXPECT_EQ(target->getResolution(), size);
+        EXPECT_EQ(frame(ssao, scene), run(scene, size));
+    }
+}
+
+// A UV icon leaves a 144 x 144 viewport; the next frame's occlusion must be the same as without it,
+// from a new pass and from one that has drawn before.
 TEST_F(SSAORender, SameResultAfterAForeignViewport)
 {
     const renderer::SSAO::Instances scene{plane(), box()};
@@ -131,6 +186,26 @@
     gl().glViewport(0, 0, 144, 144);
     const std::vector<float> afterIcon = run(scene);
     EXPECT_EQ(afterIcon, plain);
+    renderer::SSAO ssao;
+    start(ssao, {width, height});
+    EXPECT_EQ(frame(ssao, scene), plain);
+    gl().glViewport(0, 0, 144, 144);
+    EXPECT_EQ(frame(ssao, scene), plain) << "second frame of the same pass";
+}
+
+// Targets replaced by a second initialize, or released and made again, draw like those of a new pass.
+TEST_F(SSAORender, TargetsMadeAgainDrawTheSame)
+{
+    const renderer::SSAO::Instances scene{plane(), box()};
+    const std::vector<float> fresh = run(scene);
+    renderer::SSAO ssao;
+    start(ssao, {97, 211});
+    frame(ssao, scene);
+    start(ssao, {width, height});
+    EXPECT_EQ(frame(ssao, scene), fresh) << "after a second initialize";
+    ssao.release();
+    start(ssao, {width, height});
+    EXPECT_EQ(frame(ssao, scene), fresh) << "after release and initialize";
 }
 
 } // namespace
